The shipped-data tests hide problems behind the first one they meet. A bad entry in the English language file ends the text and window checks before the German file is looked at, a German string that English lacks ends the key comparison with an exception, and a key mismatch prints two long lists instead of the key at fault. Please report results for English and German separately, let one bad entry leave the other entries checked, and name the key whenever the two files differ. Whoever repairs a translation then sees the whole job in one run. No existing check may be weakened.

The tests walk over two language files, and several of them stop at the first problem. What they check is sound; the trouble is how much a failing run tells the person who has to mend the data. I want to keep every condition and change only how far the tests get after a failure and what they print.

The clearest case is EveryTextFitsItsKeyAndEveryWindowEntryHasAKnownTarget. It loops over kLanguages, and inside that loop it uses ASSERT_NE for an unknown string key and ASSERT_TRUE for a window line that ParseWindowEntry rejects. A GoogleTest ASSERT returns from the whole test function, not from the current iteration. Since default.lng comes first, one bad English line ends the test before deutsch.lng is read at all.

HelpAndTipsResolveInBothLanguages has the same shape. ASSERT_TRUE(ChooseTip(program_, &selection)) sits inside the language loop, so an English failure skips the German help pages and tips. It also skips the language list comparison, which comes after the loop and has nothing to do with tips. SCOPED_TRACE says which language was active at the failure, but it cannot report on the language that never had its turn.

BothLanguagesDefineTheSameKeysAndTargets fails in a different way. It compares the two key vectors with EXPECT_EQ, which carries on after a mismatch, and then calls english.at(key) for each German entry of the Strings section. If German has a key that English lacks, at throws std::out_of_range. The framework reports an exception rather than a missing key, and the window sections, which come after Strings in the sections vector, are not compared.

Take a German string key zusatz that default.lng does not define. Today the vector comparison fails, then english.at("zusatz") throws and the test is over. In the new form the lookup is a find: it gives end, the failure reads "Strings: zusatz is not in default.lng", and the loop goes on to the next German entry and then to the window sections. An entry without an English counterpart has no placeholders to compare with, so skipping only that comparison loses nothing.

The vector comparison has a second weakness. GoogleTest prints only the first 32 elements of a container, so for a long section the differing key may not appear in the message at all. Checking each English key for presence in the German map, and each German key for presence in the English one, is the same condition as equal key lists, because both are maps with unique keys. It fails once per key and names it. The order of the entries in the files still plays no part.

For the tests that treat one language at a time, I prefer value-parameterised tests to a softer loop. I could keep the loop and turn each ASSERT into a recorded failure followed by continue, but the tips part really does depend on ChooseTip having filled the selection, and there a fatal check is right. With one test instance per language, a fatal failure in the English instance can end only that instance. Each instance also gets its own MemorySystem and Program, so nothing set up for English is carried over into the German run.

The parameter is a small struct with the file name and the display name, because the help test already pairs "default.lng" with "English" and "deutsch.lng" with "Deutsch" in a local array. Moving those pairs into kLanguages removes that second list of files. The display name also serves as the instance name; both names are plain letters, which is what GoogleTest requires there. A PrintTo overload prints the file name, since the library would otherwise print the raw bytes of a struct holding two pointers.

The derived fixture calls the SetUp of ShippedDataTest first, which loads the data files. That function contains an ASSERT on the data folder, and such an ASSERT returns only from the function it stands in. The derived SetUp therefore checks HasFatalFailure before going on. After that it calls UseLanguage and LoadLanguageInfo, the same two calls, in the same order, that the help test makes today. LoadStrings stays in the text test, the only one of these tests that reads the string table.

The text test now also has the help folders updated and the language information loaded before it starts. Neither should matter to it, because it reads the language file named in the settings, and UseLanguage sets that to the same LangFile value as the present loop does. The expected text is still the file's value after ExpandStringEscapes, and an empty value still fails there for the reason its comment gives.

Splitting by language does not by itself let one bad entry leave the others checked, so the entry loops change as well. Suppose the English Strings section holds an unknown key called oops. At present ASSERT_NE stops there, so the remaining English strings, the English window entries and all of the German file go unchecked. With the new lines the English instance records "oops is not a known string key" and goes on to the next entry, while the German instance runs on its own. A window line that does not parse is treated likewise, with the window and the line in the message. The default-text test gets the same treatment: a key missing from default.lng is recorded as missing, and its value comparison is skipped, since there is no value to compare.

The comparison of the language list becomes a test of its own, run with each language in use. It still expects exactly Deutsch and English after sorting, so a further language file still fails it. ListLanguages builds its names from the files in the language folder, so the language in use should affect only which entry is selected. I leave that selection alone, because this work concerns how existing checks report and adds no new demands on the program.

One visible consequence is that names change. The per-language tests belong to ShippedLanguageTest and appear once with the suffix English and once with Deutsch, and the help test loses the words about both languages from its name. A test filter that spells out the old names has to be adapted; running the whole binary needs nothing. INSTANTIATE_TEST_SUITE_P is the current macro name of the library, and I assume the bundled version has it, which is probable for a code base using structured bindings.

What the tests pin down stays as strict as before. The two key sets must match in both directions, placeholders must agree, no German value may be wrapped in quotes, texts and window targets must be known, help pages must exist and tips must be readable. With correct data each of these passes exactly where it passes now, because each condition is either the same expression or an equivalent one. The difference appears only with faulty data: a single run then lists the faults of both languages, with the key or line that causes each.

@@ -35,10 +35,19 @@
 // translation, string key, help page or tip fails a test. SetUp copies the files below data into
 // an in-memory system under kDataFolder, and from there the tests read them with the program's own
 // profile, string, help and tip code. Section and UseLanguage give the tests one language at a
-// time. The search for string keys in use reads the source files directly from the host.
+// time, and ShippedLanguageTest runs its tests once for each language. The search for string keys
+// in use reads the source files directly from the host.
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 constexpr const char* kDataFolder = "C:\\Nimbra\\Data\\";
-const char* const kLanguages[] = {"default.lng", "deutsch.lng"};
+// A shipped language file and the name its [Info] section gives the language.
+struct ShippedLanguage {
+  const char* file;
+  const char* displayName;
+};
+const ShippedLanguage kLanguages[] = {{"default.lng", "English"}, {"deutsch.lng", "Deutsch"}};
+// Shows the file name in the test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const ShippedLanguage& language, std::ostream* out) { *out << language.file; }
+
 const char* const kWindows[] = {"frmMain",       "frmCookies", "frmNSProfiles", "frmOperaProfiles",
                                 "frmAutorunAdd", "frmScript",  "frmLock",       "frmPassword",
                                 "frmAbout",      "frmTip",     "frmPreview"};
@@ -98,6 +107,22 @@
   Program program_{system_};
 };
 
+// Runs each of its tests once for every entry of kLanguages, on a fresh program with that language
+// in use. A fatal failure in one language therefore leaves the other one checked.
+class ShippedLanguageTest : public ShippedDataTest,
+                            public ::testing::WithParamInterface<ShippedLanguage> {
+ protected:
+  void SetUp() override {
+    ShippedDataTest::SetUp();
+    // A failed ASSERT in there returns only from that function.
+    if (HasFatalFailure()) return;
+    UseLanguage(GetParam().file);
+    // Setting the file alone does not change LanguageName. It is read from the [Info] section by
+    // this call.
+    LoadLanguageInfo(program_);
+  }
+};
+
 // Collects each "%" with the character after it, so "%1 of %2" gives "%1" and "%2". As a set it
 // ignores order and repeats, which leaves a translation free to arrange them differently.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -111,9 +136,11 @@
 TEST_F(ShippedDataTest, TheEnglishFileHoldsEveryStringWithItsDefault) {
   for (const StringKey& key : StringKeys()) {
     std::string value;
-    ASSERT_TRUE(
-        program_.profileFiles.FindValue(LangFile("default.lng"), kStringsSection, key.name, &value))
-        << key.name;
+    if (!program_.profileFiles.FindValue(LangFile("default.lng"), kStringsSection, key.name,
+                                         &value)) {
+      ADD_FAILURE() << key.name << " is missing";
+      continue;
+    }
     // The value is compared as it stands in the file, before escapes are expanded, so a changed
     // default has to be written in the same form in both places.
     EXPECT_EQ(key.defaultText, value) << key.name;
@@ -150,18 +177,20 @@
     const auto english = Section("default.lng", section.c_str());
     const auto german = Section("deutsch.lng", section.c_str());
     EXPECT_FALSE(english.empty()) << section;
-    std::vector<std::string> englishKeys;
-    std::vector<std::string> germanKeys;
-    for (const auto& entry : english) englishKeys.push_back(entry.first);
-    for (const auto& entry : german) germanKeys.push_back(entry.first);
-    // Both maps are sorted by key, so the order of the entries in the files does not matter, only
-    // which keys there are.
-    EXPECT_EQ(englishKeys, germanKeys) << section;
+    // The order of the entries in the files does not matter, only which keys there are. Each key
+    // is checked by itself, because a long list of keys is cut short when it is printed.
+    for (const auto& entry : english) {
+      EXPECT_TRUE(german.count(entry.first) > 0)
+          << section << ": " << entry.first << " is not in deutsch.lng";
+    }
     for (const auto& [key, value] : german) {
-      if (section == kStringsSection) {
+      const auto original = english.find(key);
+      if (original == english.end()) {
+        ADD_FAILURE() << section << ": " << key << " is not in default.lng";
+      } else if (section == kStringsSection) {
         // A translation must use the same placeholders as the English text, or a value would be
         // left out or a "%" sequence would stay visible.
-        EXPECT_EQ(Placeholders(english.at(key)), Placeholders(value)) << key;
+        EXPECT_EQ(Placeholders(original->second), Placeholders(value)) << key;
       }
       // The profile reader would take such quotes away.
       EXPECT_FALSE(value.size() > 1 && value.front() == '"' && value.back() == '"') << key;
@@ -169,63 +198,63 @@
   }
 }
 
-TEST_F(ShippedDataTest, EveryTextFitsItsKeyAndEveryWindowEntryHasAKnownTarget) {
+TEST_P(ShippedLanguageTest, EveryTextFitsItsKey) {
+  // LoadStrings reads the file named in the settings, which SetUp has set.
+  LoadStrings(program_);
+  for (const auto& [key, value] : Section(GetParam().file, kStringsSection)) {
+    // Section returns its keys in lower case, so the names in the table are lowered for the
+    // comparison too.
+    const auto known = std::find_if(StringKeys().begin(), StringKeys().end(),
+                                    [&](const StringKey& k) { return LowerCase(k.name) == key; });
+    if (known == StringKeys().end()) {
+      ADD_FAILURE() << key << " is not a known string key";
+      continue;
+    }
+    // An empty value in the file would fail here as well, because the table then gives the
+    // default text instead.
+    EXPECT_EQ(ExpandStringEscapes(value), program_.strings.Text(known->name)) << key;
+  }
+}
+
+TEST_P(ShippedLanguageTest, EveryWindowEntryHasAKnownTarget) {
   const std::set<std::string> properties = {"caption", "_default", "charset", "tooltip", "list"};
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    program_.settings.LanguageFile = LangFile(language);
-    // LoadStrings reads the file named in the settings, so the language is set just before it.
-    LoadStrings(program_);
-    for (const auto& [key, value] : Section(language, kStringsSection)) {
-      // Section returns its keys in lower case, so the names in the table are lowered for the
-      // comparison too.
-      const auto known = std::find_if(StringKeys().begin(), StringKeys().end(),
-                                      [&](const StringKey& k) { return LowerCase(k.name) == key; });
-      ASSERT_NE(StringKeys().end(), known) << key;
-      // An empty value in the file would fail here as well, because the table then gives the
-      // default text instead.
-      EXPECT_EQ(ExpandStringEscapes(value), program_.strings.Text(known->name)) << key;
-    }
-    for (const char* window : kWindows) {
-      for (const std::string& line :
-           program_.profileFiles.GetSection(LangFile(language), window, SIZE_MAX)) {
-        WindowEntryTarget target;
-        std::string value;
-        ASSERT_TRUE(ParseWindowEntry(line, &target, &value)) << window << ": " << line;
-        // A misspelt property can still parse as an entry, so its name is checked against the
-        // known ones separately.
-        EXPECT_TRUE(properties.count(target.property) > 0) << window << ": " << line;
+  for (const char* window : kWindows) {
+    for (const std::string& line :
+         program_.profileFiles.GetSection(LangFile(GetParam().file), window, SIZE_MAX)) {
+      WindowEntryTarget target;
+      std::string value;
+      if (!ParseWindowEntry(line, &target, &value)) {
+        ADD_FAILURE() << window << ": no valid entry: " << line;
+        continue;
       }
-    }
-  }
-}
-
-TEST_F(ShippedDataTest, HelpAndTipsResolveInBothLanguages) {
-  const std::pair<const char*, const char*> languages[] = {{"default.lng", "English"},
-                                                           {"deutsch.lng", "Deutsch"}};
-  for (const auto& [language, name] : languages) {
-    SCOPED_TRACE(language);
-    UseLanguage(language);
-    // Setting the file alone does not change LanguageName. It is read from the [Info] section by
-    // this call.
-    LoadLanguageInfo(program_);
-    EXPECT_EQ(name, program_.localisation.LanguageName);
-    for (const char* topic : kHelpTopics) {
-      const HelpPage page = ResolveHelpTopic(program_, topic);
-      EXPECT_TRUE(FileExists(system_, program_.localisation.HelpFolder + page.fileName))
-          << topic << ": " << page.fileName;
-    }
-    TipSelection selection;
-    ASSERT_TRUE(ChooseTip(program_, &selection));
-    // The tips must come from the language's own tips folder, so a file found anywhere else would
-    // fail.
-    EXPECT_EQ(program_.localisation.TipsFolder + kTipsFile, selection.file);
-    EXPECT_GE(selection.total, 20);
-    // Tips are numbered from 1, so the last one has the number selection.total.
-    for (int number = 1; number <= selection.total; ++number) {
-      EXPECT_FALSE(TipText(program_, selection.file, number).empty()) << number;
-    }
-  }
+      // A misspelt property can still parse as an entry, so its name is checked against the
+      // known ones separately.
+      EXPECT_TRUE(properties.count(target.property) > 0) << window << ": " << line;
+    }
+  }
+}
+
+TEST_P(ShippedLanguageTest, HelpAndTipsResolve) {
+  EXPECT_EQ(GetParam().displayName, program_.localisation.LanguageName);
+  for (const char* topic : kHelpTopics) {
+    const HelpPage page = ResolveHelpTopic(program_, topic);
+    EXPECT_TRUE(FileExists(system_, program_.localisation.HelpFolder + page.fileName))
+        << topic << ": " << page.fileName;
+  }
+  TipSelection selection;
+  // Everything below needs the selection, so this check alone ends the test for the language.
+  ASSERT_TRUE(ChooseTip(program_, &selection));
+  // The tips must come from the language's own tips folder, so a file found anywhere else would
+  // fail.
+  EXPECT_EQ(program_.localisation.TipsFolder + kTipsFile, selection.file);
+  EXPECT_GE(selection.total, 20);
+  // Tips are numbered from 1, so the last one has the number selection.total.
+  for (int number = 1; number <= selection.total; ++number) {
+    EXPECT_FALSE(TipText(program_, selection.file, number).empty()) << number;
+  }
+}
+
+TEST_P(ShippedLanguageTest, TheLanguageListNamesTheShippedLanguages) {
   // The names come from all the language files in the folder, so a further .lng file in the
   // shipped data would fail this check until it is added here.
   std::vector<std::string> names = ListLanguages(program_).names;
@@ -233,6 +262,11 @@
   EXPECT_EQ((std::vector<std::string>{"Deutsch", "English"}), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& language) {
+                           return std::string(language.param.displayName);
+                         });
+
 }  // namespace
 }  // namespace nimbra
 
